When one long operation runs inside another, the status line and the wait window keep the inner operation's last text after that operation closes. The user then reads a message about work that is already finished, for as long as the outer operation continues. Closing a nested level should bring back the text that was showing before that level was opened, at any nesting depth. A nested opening of the wait window should still leave its displayed text alone, and the outermost close should still take the line or window away as it does today.

Both feedback windows exist once and count their openings. In status_line, mode 0 formats the new text into g_status.text, increments depth and draws the row, whether the call is the outermost one or not. Mode 2 decrements depth and acts only when it reaches 0 and the row was saved. A nested opening therefore overwrites the outer text, while a nested close does nothing visible. The outer text is already lost by then, because g_status.text is the only copy.

This matters because the operations do nest in practice. Report output opens the line with "Generowanie raportu...", the fiscal register code opens it with "Transmisja danych... Przygotowanie", and the device messages change it to a record counter through mode 1. Probably not every pair of these meets in one run, but the counter exists so that they may. Once the inner operation is over, its leftover text is simply wrong.

Take status_line(0, "Generowanie raportu..."), then status_line(0, "Transmisja danych... Przygotowanie"), then mode 1 with record 120, then status_line(2). At present depth goes from 2 to 1, the test for 0 fails, and the bottom row keeps showing "Transmisja danych... Rekord    120". With the new code the same close puts "Generowanie raportu..." back into g_status.text and redraws the row. A second status_line(2) takes depth to 0 and calls restore_under, exactly as now.

The wait window differs in one respect. A nested wait_window(0, ...) currently stores its text but paints nothing, because only the call that finds depth at 0 builds and opens the window. The visible text changes only through mode 1, and that is where the same leftover arises. For example, wait_window(0) shows "Proszę czekać...", a nested wait_window(0) follows, and mode 1 sets "Zapis dokumentu". After the nested close the window still says "Zapis dokumentu" today; with the change it says "Proszę czekać..." again.

I want g_wait.text to mean the text on display, so that comparing and restoring it makes sense. For that reason a nested opening remembers the current text and skips the formatting altogether. Nothing visible is lost, because the stored nested text never reaches the screen at present: mode 1 always formats a fresh text before it draws. I considered painting the nested text at opening, as the status line does, but that would be a separate change of behaviour, and it could paint over a dialog opened in between.

For storage I give each of the two structs a vector of strings, with one entry per nested level. Mode 0 pushes the current text only when depth is already above 0, and mode 2 pops only when depth is still above 0 after the decrement. The number of entries is therefore always depth minus 1 while something is open, and 0 otherwise. A single remembered text would fail at the third level, and a fixed array would need a rule for running out of slots. The strings are at most 79 characters each, so the cost is negligible.

Another route would be to call save_under for every nested status line and let restore_under bring the old cells back. The file already does this for the outermost level. However, each level would then take space in the save-under arena and need its own record of whether saving succeeded. The restored cells would also not put g_status.text right. Keeping the text is simpler, and it works even when the outermost save failed, since the line is drawn in that case too.

The shared step is small: take the newest remembered text, compare it with the current one, and copy it back only if they differ. The result of that comparison decides whether anything is drawn. This matters most for the wait window, where callers often pass no text at all. If a nested pair changed nothing, its close should paint nothing, just as today, because another window may be lying on top. When the text did change, mode 1 has already painted that label at the same place.

The drawing code in mode 1 of wait_window has to be reachable from the close as well, so I move it into a DrawWait function next to DrawStatus. It keeps the padding and cutting to the inner width, and it still points the label back at g_wait.text after the draw. It returns at once when the window could not be opened. In that case the texts are still remembered and restored, so the counting stays consistent even though nothing is shown.

There are some edge cases to settle. A nested status_line(0) without a format still blanks the row, but now only until its close. A surplus mode 2 still does nothing, because the depth check comes before any pop, so the vector is never read while empty. A mode 1 call inside a nested level belongs to that level and is undone by its close, whereas a mode 1 call at the outermost level stays until the next change. An outer wait text longer than the inside of its window comes back cut to that width, which is what mode 1 already does with long texts.

StatusWaitReset must clear both vectors together with the counters. Otherwise a clean-up after an operation that never closed its levels would leave old entries behind. Since pushes and pops are paired, such entries would not be popped by later calls, but they would pile up and break the relation between depth and the number of entries. The comment above that function says that only counters and texts are cleared, and this remains true.

Tests should open the status line at three levels with different texts and check the bottom row after each close, ending with the original cells restored. For the wait window, a nested mode 1 text should give way to the outer one at the nested close, and a nested opening with its own text should leave the displayed text unchanged. One more case should call StatusWaitReset with levels open, then run a fresh nested pair and check that the right text returns. The existing check that one close too many leaves the depth at 0 must keep passing.

@@ -2,6 +2,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "ui/dialog.h"
@@ -19,14 +21,18 @@
 struct Status {
   int depth = 0;
   bool saved = false;
+  // One entry per nested level: the text that was showing when that level was opened.
+  std::vector<std::string> outer;
   char text[kTextMax + 1] = "";
   ControlRecord dlg[3];
 };
 Status g_status;
 
+// The same counting for the wait window. While it is open, text is what the window displays.
 struct Wait {
   int depth = 0;
   bool shown = false;
+  std::vector<std::string> outer;  // as in Status
   char text[kTextMax + 1] = "";
   ControlRecord dlg[3];
 };
@@ -50,12 +56,39 @@
   dlg_draw(d, 0);
 }
 
+// Shows g_wait.text in the open window; does nothing when the window could not be opened.
+void DrawWait() {
+  if (!g_wait.shown) return;
+  ControlRecord* d = g_wait.dlg;
+  // The window keeps its size; the new text is cut to the inside and the rest blanked.
+  const int inner = d[0].width - 6;
+  char shown[kTextMax + 1];
+  std::snprintf(shown, sizeof shown, "%-*.*s", inner, inner, g_wait.text);
+  // The label points at the local buffer only for this one draw. It is then pointed back at
+  // g_wait.text so that it does not keep a pointer to a dead buffer.
+  d[1].data.text = shown;
+  dlg_draw_control(d, 1);
+  d[1].data.text = g_wait.text;
+}
+
+// Takes the newest remembered text off the stack and puts it back into text (kTextMax + 1 bytes).
+// False when text already was the same, so that there is nothing to draw.
+bool TakeOuterText(std::vector<std::string>* outer, char* text) {
+  const std::string previous = outer->back();
+  outer->pop_back();
+  if (previous == text) return false;
+  std::snprintf(text, kTextMax + 1, "%s", previous.c_str());
+  return true;
+}
+
 }  // namespace
 
 void status_line(int mode, const char* format, ...) {
   va_list args;
   va_start(args, format);
   if (mode == 0) {
+    // A nested line replaces the outer text, which comes back when the nested line closes.
+    if (g_status.depth > 0) g_status.outer.emplace_back(g_status.text);
     FormatInto(g_status.text, format, args);
     // Without room to save the row the line is still shown, but nothing is popped at the end.
     if (g_status.depth++ == 0)
@@ -66,7 +99,9 @@
     FormatInto(g_status.text, format, args);
     if (g_status.depth > 0) DrawStatus();
   } else if (mode == 2 && g_status.depth > 0) {
-    if (--g_status.depth == 0 && g_status.saved) {
+    if (--g_status.depth > 0) {
+      if (TakeOuterText(&g_status.outer, g_status.text)) DrawStatus();
+    } else if (g_status.saved) {
       restore_under();
       g_status.saved = false;
     }
@@ -77,7 +112,11 @@
 void wait_window(int mode, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  if (mode == 0 || mode == 1) {
+  if (mode == 0 && g_wait.depth > 0) {
+    // A nested opening does not show its own text, so g_wait.text stays as it is. It is
+    // remembered because mode 1 calls of the nested level may change it.
+    g_wait.outer.emplace_back(g_wait.text);
+  } else if (mode == 0 || mode == 1) {
     if (format) FormatInto(g_wait.text, format, args);
     else std::snprintf(g_wait.text, sizeof g_wait.text, "%s", "Proszę czekać..."_pl);
   }
@@ -96,19 +135,12 @@
       g_wait.shown = dlg_open(d) == 0;
     }
   } else if (mode == 1) {
-    if (g_wait.depth > 0 && g_wait.shown) {
-      // The window keeps its size; the new text is cut to the inside and the rest blanked.
-      const int inner = d[0].width - 6;
-      char shown[kTextMax + 1];
-      std::snprintf(shown, sizeof shown, "%-*.*s", inner, inner, g_wait.text);
-      // The label points at the local buffer only for this one draw. It is then pointed back at
-      // g_wait.text so that it does not keep a pointer to a dead buffer.
-      d[1].data.text = shown;
-      dlg_draw_control(d, 1);
-      d[1].data.text = g_wait.text;
-    }
+    if (g_wait.depth > 0) DrawWait();
   } else if (mode == 2 && g_wait.depth > 0) {
-    if (--g_wait.depth == 0 && g_wait.shown) {
+    if (--g_wait.depth > 0) {
+      // Nothing is painted when the nested level left the text alone.
+      if (TakeOuterText(&g_wait.outer, g_wait.text)) DrawWait();
+    } else if (g_wait.shown) {
       window_close();
       g_wait.shown = false;
     }
@@ -123,8 +155,10 @@
 void StatusWaitReset() {
   g_status.depth = 0;
   g_status.saved = false;
+  g_status.outer.clear();
   g_status.text[0] = '\0';
   g_wait.depth = 0;
   g_wait.shown = false;
+  g_wait.outer.clear();
   g_wait.text[0] = '\0';
 }
